Starting a child in `Process::Start` is hard to follow. One function prepares the pipe, builds two pointer arrays for exec with the same steps, and also holds everything the child does between fork and exec. The text for a failed system call is put together separately for pipe, fork and kill, and `WaitForLine` has its own search although it is only the one-line case of `WaitForLineCount`. Please remove this repetition and make `Start` readable as a sequence of steps. Nothing may change for tests: results, failure texts, exit codes 126 and 127, redirections and timeouts stay as they are.

`Process::Start` does several jobs at one level. It opens the pipe, turns the environment and the command line into arrays for exec, forks, and then runs the whole child side inside `if (pid == 0)`. The child side is the longest part, and it runs under different rules from the code around it, because it executes in a copy of the process that must end in exec or `_exit`. Reading the parent's path means skipping over all of that first, so this is where I want the main simplification.

The smaller repetitions sit around it. `envp` and `argv` are both built by declaring a `std::vector<char*>`, pushing `data()` of every string and pushing a final `nullptr`. The terminator is the step that is easy to forget, and exec would read past the array without it. I prefer to have it in one function, `ExecPointers`, that takes the strings by reference and returns the finished array.

The reference parameter matters. The pointers refer to the characters inside `env_text` and `words`, so those vectors have to outlive the arrays and stay unchanged. Taking the strings by value would return pointers into a destroyed copy. In `Start` both vectors are complete before their pointers are taken and remain locals of the function until after the fork, so the lifetime is the same as today. I state the condition in the function's comment, since the signature alone does not show it.

Failure texts are the next repetition. The pipe, fork and kill branches each return an `AssertionFailure` with the call's name, a colon and `std::strerror(errno)`. I move that into `CallFailure`, which takes the name and copies `errno` into a local before it does anything else, so that building the message cannot disturb the value. If `pipe2` fails with `EMFILE` on Linux in the default locale, the present code gives "pipe: Too many open files". The new code appends "pipe", then ": ", then the same `strerror` text, and gives the same message.

For the child I choose a free function, `RunChild`, rather than another member of `Process`. A private member would have to be declared in the header, and the child needs only five values: the write end of the pipe, `read_stdout_`, the working directory, and the two arrays. Passing them as plain parameters also makes it plain that the child does not touch the mutex or the threads of the object. I mark it `[[noreturn]]`, because each path either replaces the process image or reaches `_exit`, so control can never fall through into the parent's code.

One constraint must survive the move. The test program can have other threads at the moment of the fork, since each `Process` starts a reader and a waiter, and one of them could hold the allocator's lock. The arrays are therefore still prepared before `fork`, and `RunChild` receives raw pointers and allocates nothing itself. It would be tempting to hand it the vectors of strings and let it build the arrays, but that would put `push_back` on the wrong side of the fork. The comment above the function records the reason.

Inside the child, standard output is currently decided by two tests of `read_stdout_`, one nested in the check of `null_fd` and one after it. I replace them with a single choice of `stdout_fd`: the pipe when output is read, the null device otherwise. Suppose the pipe's write end is 4 and `/dev/null` opens as 5. With `read_stdout_` false, the present code copies 5 to both standard input and standard output, and so does the new code. With it true, both versions copy 5 to standard input and 4 to standard output.

The case where `/dev/null` cannot be opened needs the same care. Then `null_fd` is -1, and the present code leaves standard input alone and redirects standard output only when it is to be read. In the new code `stdout_fd` is also -1 when output is not read, so the `>= 0` check skips the `dup2`. When output is read, `stdout_fd` is the pipe and the redirection still happens. The order of standard error, standard input and standard output also stays the same.

The rest of the child moves over unchanged in meaning. A failing `chdir` still ends with 126 and a failing exec with 127. The distinction between `execve` for a name with a slash and `execvpe` for a bare name has to remain, because the comment there explains that `execvpe` would hand a binary of another architecture to the shell. That comment goes along with the branch it describes.

`WaitForLine` searches `lines_` with `std::any_of`, while the contract of `WaitForLineCount` is to wait until at least `count` lines contain the text. A count of 1 is exactly the same question, so I let the first call the second. With the lines "starting", "ready" and "ready", a search for "ready" is true today, and the count of 2 satisfies at least 1. A search for "failed" is false today, and its count of 0 does not satisfy it. A full count does not stop at the first match, but for the output of a test child that cost should not matter.

This delegation relies on `WaitForLineCount` taking the lock and stretching the timeout in the same way. It probably does, but I have to check it before I drop the body, and `WaitForLine` must pass the timeout unscaled so that it is not stretched twice. A zero timeout matters too: a chaos test calls `WaitForLine("CRASHED", 0ms)` and expects false, so the condition has to be evaluated on the lines already present without waiting.

The end-to-end tests already exercise starting, signalling and waiting through this class. A focused test should pin down the edges: a missing working directory gives 126, a missing binary gives 127, and a child that writes to both streams shows its standard output only after `ReadStdout(true)`. It should also check that `WaitForLine` finds a line that arrived before the call and returns false at once for an absent text with a zero timeout. None of these expectations differ between the present code and the new one.

@@ -30,6 +30,44 @@
   return words;
 }
 
+// A failed assertion that names the system call `call` and why it failed.
+// Reads errno, so nothing may come between that call and this one.
+::testing::AssertionResult CallFailure(const char* call) {
+  int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The strings as exec takes them: a pointer to each, then a null pointer.
+// The pointers hold as long as `strings` lives and is left unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child does between the fork and its own program. Its standard
+// error, and with `read_stdout` its standard output too, goes to `output_fd`.
+// Nothing is allocated here: another thread of the parent may have held the
+// allocator's lock at the fork.
+[[noreturn]] void RunChild(int output_fd, bool read_stdout, const char* work_dir,
+                           char* const* argv, char* const* envp) {
+  ::dup2(output_fd, STDERR_FILENO);
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
+  int stdout_fd = read_stdout ? output_fd : null_fd;
+  if (stdout_fd >= 0) ::dup2(stdout_fd, STDOUT_FILENO);
+  if (::chdir(work_dir) != 0) _exit(126);
+  // Only a bare name is looked up: execvpe would hand a binary of another
+  // architecture to the shell.
+  if (std::strchr(argv[0], '/') != nullptr) {
+    ::execve(argv[0], argv, envp);
+  } else {
+    ::execvpe(argv[0], argv, envp);
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 Process::Process(std::string binary, std::string work_dir, std::vector<std::string> env)
@@ -43,42 +81,19 @@
 
 ::testing::AssertionResult Process::Start() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return CallFailure("pipe");
   // The given variables first: the first of two entries with one name wins.
   std::vector<std::string> env_text = env_;
   for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecPointers(env_text);
   std::vector<std::string> words = Launcher();
   words.push_back(binary_);
   words.insert(words.end(), args_.begin(), args_.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecPointers(words);
 
   pid_t pid = ::fork();
-  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
-  if (pid == 0) {
-    ::dup2(fds[1], STDERR_FILENO);
-    int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, STDIN_FILENO);
-      if (!read_stdout_) ::dup2(null_fd, STDOUT_FILENO);
-    }
-    if (read_stdout_) ::dup2(fds[1], STDOUT_FILENO);
-    if (::chdir(work_dir_.c_str()) != 0) _exit(126);
-    // Only a bare name is looked up: execvpe would hand a binary of another
-    // architecture to the shell.
-    if (std::strchr(argv[0], '/') != nullptr) {
-      ::execve(argv[0], argv.data(), envp.data());
-    } else {
-      ::execvpe(argv[0], argv.data(), envp.data());
-    }
-    _exit(127);
-  }
+  if (pid < 0) return CallFailure("fork");
+  if (pid == 0) RunChild(fds[1], read_stdout_, work_dir_.c_str(), argv.data(), envp.data());
   ::close(fds[1]);
   pid_ = pid;
   reader_ = std::thread([this, fd = fds[0]] { ReadLoop(fd); });
@@ -119,19 +134,12 @@
 
 ::testing::AssertionResult Process::Signal(int signal) {
   if (!Running()) return ::testing::AssertionFailure() << "the process is not running";
-  if (::kill(pid_, signal) != 0) {
-    return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
-  }
+  if (::kill(pid_, signal) != 0) return CallFailure("kill");
   return ::testing::AssertionSuccess();
 }
 
 bool Process::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, Scaled(timeout), [&] {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
-      return line.find(text) != std::string::npos;
-    });
-  });
+  return WaitForLineCount(text, 1, timeout);
 }
 
 bool Process::WaitForLineCount(const std::string& text, int count,
